The tests for a benchmark run on a drive with a hanging read cover too little of the read curve. Only a hang at the start of measuring point 1 is followed to the end of a run, so a mistake at the first or last point, or in a later block of a point, passes unnoticed. The tests of a stop check the state word but not the points already measured. We want a hang covered in the first and the last block of each of the four points, and stopped runs checked for the points they keep, because users read that curve to judge a failing drive.

The test that follows a hung read to the end of a run uses one fixed position. It plans the curve with `planCurve(64 * kMiB, 4096, 4, 16)`, hangs 4096 bytes at `plan.offset(1)`, and then expects `points[1].y` to be 0 while points 0, 2 and 3 have a rate above 0. That is a good check, but it describes a single place on the drive.

Two kinds of position are missing. Point 0 has no successful read before it, and point 3 has no later point that would show the run going on. Within a point, the hang always hits the very first read, so nothing shows that a point whose earlier blocks came back in time still counts as failed. An engine that computed a rate from the blocks it did get would pass today.

The stop side has a similar gap. After a stop the test decodes the status file and compares `file->state` with "stopped", and nothing there looks at `file->points`. If a stopped run lost its curve, or recorded the interrupted point as a failed one with a rate of 0, these checks would not notice. The second mistake would mislead a user, since a rate of 0 marks a point whose read failed.

For the hang inside the curve I make the test parameterised over a tuple of point number and block choice. `Range<std::int64_t>(0, 4)` combined with `Bool()` gives 8 cases, and the present position is one of them. A loop in one test body would be shorter, but each pass would leave a reader blocked in the simulator, and the next pass would have to release it and be sure that it was gone. With parameters every case gets its own fixture, and the fixture mounts its own drive.

The position arithmetic moves into a fixture helper, `hangPoint`, because a new stop test needs it as well. It repeats the same plan and adds either nothing or `plan.sampleBytes - kSequentialBlock`. `kSequentialBlock` is the 4 MiB transfer size that the engine's plan header declares for the read curve, so the sum is the start of the last block of the sample. The hang stays 4096 bytes long, as now. Hanging the whole 4 MiB block would say no more about the point, and it could tie up many of the simulator's requests at once, which might hold up the healthy points too.

With numbers, point 1 and the first block give offset 16777216, because (64 - 16) MiB / 3 is 16 MiB. The fault line is "hang 16777216 4096", exactly what the present lines produce. Point 2 and the last block give 32 MiB plus 12 MiB, so the line is "hang 46137344 4096". The present lines never build that one. In the new case three blocks of point 2 can be read before the fourth blocks, and the expected rates are still 0 for point 2 and above 0 for points 0, 1 and 3.

The four separate rate checks become a loop over k from 0 to 3 that expects 0 where k equals the hung point and a positive rate elsewhere. For point 1 this is the same set of checks as before. I keep the size check in front of the loop, since the loop indexes the vector, and I add a `SCOPED_TRACE` with the point number, because a failure inside a loop would otherwise not say which point was wrong. The check that `curve_bad` is 1.0 stays and now applies to all 8 cases, each of which has exactly one hung point.

For the stop I extend the existing checks first. The status file should hold no points when the very first read of the curve hangs, and all 4 when the hang comes only in the four-profile test after a healthy curve. So I expect `profiles ? 4u : 0u` points and a positive rate in each of them. I read them from the decoded file and not from the engine, because the file is the run's report to the outside.

Those two cases are the extremes, so I add a test for a stop in the middle. It hangs the last block of point 2, waits until a read hangs, sets the stop flag and expects exactly 2 points with positive rates. I choose the last block deliberately. If the kernel reads ahead, a hang at the start of point 2 could already be touched while point 1 is being read, because the points lie back to back on this 64 MiB drive. With 12 MiB between the start of point 2 and the hang, points 0 and 1 are complete by then.

The count of 2 also tells a stop from a give-up. `BenchServices` gives a hung read 15 seconds by default before its point counts as failed, and this test leaves that limit alone. The run must end within the 5 seconds that `wait_for` allows, so the interrupted point cannot have reached the limit. It should therefore be absent, not present with a rate of 0. The engine's source still has to be checked on this, but its header says that a timed read yields no value only when it hung past the limit, and that a stop is raised separately.

I do not repeat the 2 second measurement in the new test. How fast a stop takes effect is the subject of the existing stop test, and the new one is about what remains in the curve. It still asserts that the run is ready within 5 seconds, because it may read the result and the final file only once the run has ended.

I leave out a case where every point hangs. Nothing I know of the engine says whether such a run ends as "finished" or as "failed", and a test should not settle that by guessing. The same goes for two hung points and the value of `curve_bad`: it is probably a count, but the present check only shows 1.0 for one bad point.

The cost is run time: 8 mounts in place of one, and each case waits out the 400 ms limit once. That seems acceptable for tests that need the simulator anyway. Beyond that, `std::tuple`, `std::int64_t` and `std::string` now appear directly in this code, so their headers belong among the includes, and the opening comment has to describe the parameterised test in place of "the other test".

@@ -2,8 +2,9 @@
  * Runs the engine inside the test process on a disk whose reads can be made to hang, and checks
  * that such a read holds up neither a stop nor the rest of the curve. The engine runs on a second
  * thread where the test has to act meanwhile: it waits for a hung read, raises the shared stop
- * flag and measures how long the run still takes. The other test shortens the limit for a hung
- * read and lets the run go on to its end.
+ * flag, measures how long the run still takes and checks which points of the curve are kept. The
+ * parameterised test shortens the limit for a hung read and lets the run go on to its end, once
+ * for the first and once for the last block of every measuring point.
  */
 #include "diagnostics/BenchEngine.h"
 #include "diagnostics/BenchPlan.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace halvora::test {
 namespace {
@@ -43,6 +47,17 @@
         services.stopFlag = stop;
     }
 
+    // Makes the read of the first or the last block of measuring point k hang.
+    void hangPoint(std::int64_t k, bool lastBlock)
+    {
+        // Repeats the plan for the job's 4 positions of 16 MiB to learn where point k starts: the
+        // points lie (64 - 16) MiB / 3 = 16 MiB apart.
+        const CurvePlan plan = planCurve(64 * kMiB, 4096, 4, 16);
+        const std::uint64_t skipped = lastBlock ? plan.sampleBytes - kSequentialBlock : 0;
+        // The first 4 KiB of the block are enough to keep the whole point from completing.
+        m_disk->setFaults({"hang " + std::to_string(plan.offset(k) + skipped) + " 4096"});
+    }
+
     // The stage of the last status the engine wrote. The file is replaced
     // in one step, so unlike the engine's own status, which its thread
     // reassigns meanwhile, it can be read while the run goes on.
@@ -56,6 +71,12 @@
     BenchJob job;
     BenchServices services;
     std::shared_ptr<std::atomic<std::int32_t>> stop = std::make_shared<std::atomic<std::int32_t>>(0);
+};
+
+// The parameters: the measuring point with the hung read, and whether its last block hangs instead
+// of its first.
+class BenchWithOneHungPoint : public BenchOnAFailingDrive,
+                              public ::testing::WithParamInterface<std::tuple<std::int64_t, bool>> {
 };
 
 TEST_F(BenchOnAFailingDrive, AStopEndsTheRunWhileAReadHangs)
@@ -88,33 +109,66 @@
         auto file = decodeBenchStatus(readFile(job.statusPath));
         ASSERT_TRUE(file);
         EXPECT_EQ(file->state, "stopped");
+        // The curve is kept as far as it was measured: no point when its first read hangs, all 4
+        // when the hang comes in the four-profile test.
+        EXPECT_EQ(file->points.size(), profiles ? 4u : 0u);
+        for (const BenchPoint& point : file->points) {
+            EXPECT_GT(point.y, 0.0);
+        }
         m_disk->setFaults({"release"});
         m_disk->setFaults({});
     }
 }
 
-TEST_F(BenchOnAFailingDrive, APointWhoseReadNeverReturnsCountsAsFailed)
+TEST_F(BenchOnAFailingDrive, AStopKeepsThePointsMeasuredBeforeTheHungRead)
 {
+    // The last block and not the first: points 0 and 1 are then complete before anything hangs,
+    // even when the kernel reads ahead past the end of point 1.
+    hangPoint(2, true);
+    BenchEngine engine(job, services);
+    auto run = std::async(std::launch::async, [&] { return engine.run(); });
+    ASSERT_TRUE(m_disk->waitForHung(1, 10s));
+    *stop = 1;
+    ASSERT_EQ(run.wait_for(5s), std::future_status::ready) << "the hung read holds the run";
+    EXPECT_FALSE(run.get());
+    auto file = decodeBenchStatus(readFile(job.statusPath));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->state, "stopped");
+    // The stop interrupted point 2 before the limit for a hung read, so it is absent and does not
+    // count as a failed point with a rate of 0.
+    ASSERT_EQ(file->points.size(), 2u);
+    EXPECT_GT(file->points[0].y, 0.0);
+    EXPECT_GT(file->points[1].y, 0.0);
+}
+
+TEST_P(BenchWithOneHungPoint, APointWhoseReadNeverReturnsCountsAsFailed)
+{
+    const auto [hung, lastBlock] = GetParam();
     services.hungReadLimit = 400ms;
-    // Repeats the plan for the job's 4 positions of 16 MiB to learn where point 1 starts: (64 -
-    // 16) MiB / 3 = 16 MiB.
-    CurvePlan plan = planCurve(64 * kMiB, 4096, 4, 16);
-    // The first 4 KiB of the sample are enough to keep the whole point from completing.
-    m_disk->setFaults({"hang " + std::to_string(plan.offset(1)) + " 4096"});
+    hangPoint(hung, lastBlock);
     BenchEngine engine(job, services);
     // False means no error; a stopped run gives the same.
     EXPECT_FALSE(engine.run());
     const BenchStatus& s = engine.status();
     EXPECT_EQ(s.state, "finished");
     ASSERT_EQ(s.points.size(), 4u);
-    EXPECT_GT(s.points[0].y, 0.0);
-    // The failed point keeps its place in the curve with a rate of 0, and the points after it are
-    // still measured.
-    EXPECT_EQ(s.points[1].y, 0.0);
-    EXPECT_GT(s.points[2].y, 0.0);
-    EXPECT_GT(s.points[3].y, 0.0);
+    // The failed point keeps its place in the curve with a rate of 0, and the points before and
+    // after it are still measured.
+    for (std::int64_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        const double rate = s.points[static_cast<std::size_t>(k)].y;
+        if (k == hung) {
+            EXPECT_EQ(rate, 0.0);
+        } else {
+            EXPECT_GT(rate, 0.0);
+        }
+    }
     EXPECT_EQ(s.metric("curve_bad"), 1.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPoint, BenchWithOneHungPoint,
+                         ::testing::Combine(::testing::Range<std::int64_t>(0, 4),
+                                            ::testing::Bool()));
+
 }  // namespace
 }  // namespace halvora::test
